Listing a section's key names, finding the lines of one key, and finding where a new key goes each walk the section's lines with their own loop and their own test for a key line. These three must always agree on which lines hold a key, or listing and editing drift apart. Have the walk stated once, with the results unchanged.

`KeyNames`, `KeyLines` and `LastKeyLine` all answer a question about the same set of lines: those between a section's header and its `end` for which `EntryOf` returns an entry. Each one spells that out for itself. `KeyNames` and `KeyLines` run the identical forward loop from `section.header + 1` to `section.end`, while `LastKeyLine` runs backwards from `section.end - 1` and stops above the header. The results agree today, but only because three sets of bounds and three calls of `EntryOf` happen to match. Anyone who adjusts what a section's keys are has to find and change all three.

I will put the walk into one private member, `AllKeyLines`, which returns each key line's index together with its parsed entry. Both parts are needed: `KeyNames` wants only the name, `LastKeyLine` wants only the index, and `KeyLines` compares the name and keeps the index. A small nested struct, `TKeyLine`, reads better here than a pair. I considered a walk that takes a callback, but `LastKeyLine` would then have to overwrite a captured variable on each call, which is harder to follow than taking the last element of a vector. `KeyLines` keeps its signature and still returns plain indexes, so the code that uses those indexes needs no change.

Take a section whose header is line 0 and whose `end` is 5, with `A=1`, `; note`, `B=2` and a blank line after the header. At present `KeyNames` gives A and B, and `LastKeyLine` rejects line 4 and returns 3. With the shared walk, `AllKeyLines` yields lines 1 and 3, so the names are again A and B, and the last index is again 3. For a section with nothing after its header, say header 4 and `end` 5, the backward loop never runs and returns 4. The new code finds an empty vector and returns `section.header`, which is also 4. Duplicates survive as well: `KeyLines` still collects every line whose name matches, in ascending order, because the filter runs over a list that is in file order.

There are two costs. `LastKeyLine` now reads the whole section instead of stopping at the first key from the bottom, and each call builds a temporary vector. Settings sections are probably short, and the other two functions already read them whole, so I accept that for the single definition. The entries hold string views, presumably into the profile's own text. That is safe because the vectors stay inside these const members, and what leaves them is copied strings or indexes.

No caller should notice anything. The state store lists a section's keys and then reads each one by name, so the order and the set of names are what matter most. Tests should pin down the names in file order with a comment between keys, a new key landing after the last key rather than after trailing blanks or comments, and a new key in an empty section landing directly below the header.

@@ -85,9 +85,8 @@
     std::vector<std::string> KeyNames(const TSectionLines& section) const
     {
         std::vector<std::string> names;
-        for (std::size_t index = section.header + 1; index < section.end; ++index)
-            if (const std::optional<TEntry> entry = EntryOf(Content(index)))
-                names.emplace_back(entry->name);
+        for (const TKeyLine& line : AllKeyLines(section))
+            names.emplace_back(line.entry.name);
         return names;
     }
 
@@ -128,14 +127,28 @@
     }
 
 private:
+    struct TKeyLine {
+        std::size_t index = 0;
+        TEntry entry;
+    };
+
+    // The section's key lines in file order; blank lines, comments and other lines
+    // that hold no key are left out.
+    std::vector<TKeyLine> AllKeyLines(const TSectionLines& section) const
+    {
+        std::vector<TKeyLine> found;
+        for (std::size_t index = section.header + 1; index < section.end; ++index)
+            if (const std::optional<TEntry> entry = EntryOf(Content(index)))
+                found.push_back({ index, *entry });
+        return found;
+    }
+
     std::vector<std::size_t> KeyLines(const TSectionLines& section, std::string_view key) const
     {
         std::vector<std::size_t> found;
-        for (std::size_t index = section.header + 1; index < section.end; ++index) {
-            const std::optional<TEntry> entry = EntryOf(Content(index));
-            if (entry && SameName(entry->name, key))
-                found.push_back(index);
-        }
+        for (const TKeyLine& line : AllKeyLines(section))
+            if (SameName(line.entry.name, key))
+                found.push_back(line.index);
         return found;
     }
 
@@ -143,10 +156,8 @@
     // that may introduce the next section.
     std::size_t LastKeyLine(const TSectionLines& section) const
     {
-        for (std::size_t index = section.end - 1; index > section.header; --index)
-            if (EntryOf(Content(index)))
-                return index;
-        return section.header;
+        const std::vector<TKeyLine> keys = AllKeyLines(section);
+        return keys.empty() ? section.header : keys.back().index;
     }
 
     static std::string KeyLine(std::string_view key, std::string_view value)
